The AVX-512 skin classifier handles pixels left over after the last full group of sixteen one at a time, so a count below sixteen gets no vector work. Classify that remainder with vectors too, with identical mask bytes and no access past count.

avx512_classify steps through the image sixteen pixels at a time and hands the rest to classify_tail, which works per pixel. With a count of 20, the loop covers pixels 0 to 15 and the last 4 go through the scalar path. With a count of 5 the loop never runs, so the form named for AVX-512 does no vector work. The results are right, but the instruction set can load and store part of a vector, and this form does not use that.

The obstacle is that avx512_skin_bits takes a pointer and always loads sixteen pixels, which could read past the caller's buffer. I want the arithmetic to take a loaded vector, with a thin pointer overload for full groups. The main loop then keeps its plain load, and any other code that passes a pointer still compiles. Passing a load mask into the pointer version would also work, but it would put a masked load on the full-group path for no gain. Copying the remainder through a sixteen-element buffer needs extra copies, and reclassifying an overlapping last group fails when the count is below sixteen.

For the remainder, the mask rest has one bit per leftover pixel: 0xF for a count of 20, 0x1F for a count of 5. The masked load reads only those pixels and puts zero in the other lanes, and AVX-512 suppresses faults on the lanes that are masked out. The store needs the same mask, because avx512_store_mask always writes sixteen bytes. If the first and third of four leftover pixels are skin, the low four skin bits are 0x5 and the bytes written are 00 FF 00 FF, as they are today. Whatever the zeroed lanes classify as is never stored.

The shift is safe because between 1 and 15 pixels remain inside the branch. A count of 0 or a multiple of sixteen skips it, and that includes a whole frame of 19200 pixels. A test should compare this form with the per-pixel bytes for counts from 0 to 33, and check that guard bytes after the mask stay untouched. Placing the image's end against an unreadable page would also pin down the load. Both checks need a processor that has AVX-512.

@@ -312,11 +312,10 @@
   return _mm512_maskz_cvtepi32_ps(static_cast<__mmask16>(0xFFFF), lanes);
 }
 
-// Bit i set when pixel i of the sixteen from p on is skin. The byte shuffle
+// Bit i set when pixel i of the sixteen in pixels is skin. The byte shuffle
 // moves R, G or B of each pixel into the low byte of its lane and clears the
 // rest.
-TIZO_AVX512 inline __mmask16 avx512_skin_bits(const uint32_t* p) {
-  const __m512i pixels = _mm512_loadu_si512(p);
+TIZO_AVX512 inline __mmask16 avx512_skin_bits(__m512i pixels) {
   const __m512i pick_red = _mm512_set4_epi32(static_cast<int>(0x8080800Cu), static_cast<int>(0x80808008u),
                                              static_cast<int>(0x80808004u), static_cast<int>(0x80808000u));
   const __m512 r = avx512_to_float(_mm512_shuffle_epi8(pixels, pick_red));
@@ -338,11 +337,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), _mm_movm_epi8(static_cast<__mmask16>(~skin)));
 }
 
+// The same for the sixteen pixels from p on.
+TIZO_AVX512 inline __mmask16 avx512_skin_bits(const uint32_t* p) { return avx512_skin_bits(_mm512_loadu_si512(p)); }
+
 TIZO_AVX512 void avx512_classify(const uint32_t* image, uint8_t* mask, uint32_t count, const SkinTable*) {
   if (count > kFramePixels) count = kFramePixels;
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) avx512_store_mask(mask + i, avx512_skin_bits(image + i));
-  classify_tail(image, mask, i, count);
+  if (i < count) {
+    // The last 1..15 pixels: the masked load and store touch no memory
+    // outside them.
+    const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    const __mmask16 skin = avx512_skin_bits(_mm512_maskz_loadu_epi32(rest, image + i));
+    _mm_mask_storeu_epi8(mask + i, rest, _mm_movm_epi8(static_cast<__mmask16>(~skin)));
+  }
 }
 
 // One group of sixteen pixels of a row: writes their mask bytes and, when
